A thread-safe death test whose child writes into the temporary folder only works if its test is the first in the program to make such a folder. When several tests run in one program, the child of a later test looks for the wrong folder, and the parent never finds what the child wrote. A child should get its parent's folders whether they are made in the test or in its suite's set-up, whichever tests ran before and also when tests are repeated. If a folder cannot be announced to the child, the test should fail.

The parent process hands its folders to a death test's child through the environment. Each new folder takes a variable name from `folderVariable(s_iFoldersMade++)`, and the constructor stores the path there with `setenv`. The child, recognised by `isDeathTestChild()`, computes the same names and uses the inherited path if it is still a directory. This only works if parent and child count alike.

They do not count alike. `s_iFoldersMade` starts at 0 once per process and never goes back. The parent may run many tests in one process, while the child is a new process that re-runs a single test. The numbers agree only if no earlier test in the parent has made a folder.

Take two tests, A and B, that each make one folder and run in the same program. Today A's folder goes into `VORBIX_TEST_DIR_0` and B's into `VORBIX_TEST_DIR_1`. B's child starts its own counter at 0, so it asks for `VORBIX_TEST_DIR_0`, which is A's folder. A `CTempDir` is removed at the end of its test, so the `fs::is_directory` check fails and the child goes on to make a folder of its own. Whatever it writes there is lost to B. If A's folder happened to outlive its test, the child would enter that wrong folder, which is worse.

The count therefore has to belong to the scope that the child repeats. For a folder made in a test, that scope is the test. A folder made in `SetUpTestSuite` belongs to the suite, because the child runs that set-up too. A folder made outside any suite, such as in a global environment, belongs to the program. I keep one `CFolderNames` per scope and choose it by asking googletest for `current_test_info()` and then `current_test_suite()`. With separate names, a test's first folder cannot overwrite the variable of its suite's first folder. In the example, A and B both use `VORBIX_TEST_DIR_TEST_0`, B's value is the one in place when B's child starts, and the child asks for that same name.

Putting the test's full name into the variable and counting per name would also separate A from B. It fails under `--gtest_repeat`, though: the second round of the same test would get number 1, while its child would again start at 0. Resetting the count when `current_test_info()` changes has the same flaw, because a single repeated test keeps the same pointer. A listener hears every start, including repeated ones, so `CScopeListener` restarts the test names in `OnTestStart` and the suite names in `OnTestSuiteStart`. Googletest announces both before it builds the fixture or runs the suite's set-up, so folders made there are already counted from 0.

The listener is registered the first time a folder is requested, which spares the test programs any change to their `main`. Late registration does no harm, since nothing has been counted before that first request. The child needs no notification either, because googletest runs just one test in it and all its counts begin at 0. Googletest takes ownership of the appended listener, so nobody has to delete it.

`restart()` also unsets the variables it handed out. Otherwise a test that makes no folder in the parent, but makes one inside the death statement, could find a leftover path from an earlier test. With the variables cleared, that child simply makes its own folder. The program scope never restarts, so folders from a global environment that is set up again on each repeat still get rising numbers, as they do now. I accept that, because a restart there would also forget folders made before `main()`. For the same early folders the constructor of `CFolderNames` is `constexpr`, so the three objects are ready before any dynamic initialisation, just as the plain `int` is.

One more gap breaks the same hand-over. The result of `setenv` is ignored, so if it fails, the child quietly works in another folder and the test fails later for no clear reason. I report it with `ADD_FAILURE()` at the spot where it happens. The variables keep the `VORBIX_TEST_DIR_` prefix but gain the scope, which is probably of no interest outside this class; a quick search for the prefix in scripts should confirm that.

A test should pin down the order dependence. Two tests in one program each make a folder, and the second runs a thread-safe death test whose child writes a file before dying; the parent then reads that file through its own `CTempDir`. The same pair is worth running with `--gtest_repeat=2`, and a variant should make the folder in `SetUpTestSuite` while the test makes another, to show that the two names stay apart.

@@ -15,20 +15,69 @@
 
 // A death test's child re-runs its test from the start in a new process (the
 // thread-safe style): its folders must be the parent's, so that the parent
-// finds what the child wrote. The parent names each of its folders, in the
-// order it makes them, in the environment the child inherits.
+// finds what the child wrote. The parent names each of its folders in the
+// environment the child inherits. The child runs one test only, so folders
+// are numbered within their scope (the test, its suite's set-up, or the
+// program), in the order they are made there, and not across tests.
 bool isDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
-std::string folderVariable(int index) { return "VORBIX_TEST_DIR_" + std::to_string(index); }
+// Hands out the variables for the folders of one scope. Constant-initialised,
+// so that a folder made before main() can be named as well.
+class CFolderNames {
+public:
+    constexpr explicit CFolderNames(const char* scope) : m_Scope(scope) {}
 
-int s_iFoldersMade = 0;
+    std::string next() { return variable(m_iMade++); }
+
+    // Starts the scope anew: the next folder is number 0 again, and no child
+    // is pointed at a folder of the scope's previous run.
+    void restart()
+    {
+        while (m_iMade > 0)
+            unsetenv(variable(--m_iMade).c_str());
+    }
+
+private:
+    std::string variable(int index) const
+    {
+        return std::string("VORBIX_TEST_DIR_") + m_Scope + "_" + std::to_string(index);
+    }
+
+    const char* m_Scope;
+    int m_iMade = 0;
+};
+
+CFolderNames s_TestNames("TEST");
+CFolderNames s_SuiteNames("SUITE");
+CFolderNames s_ProgramNames("PROGRAM");
+
+// Hears of every start, a repeated test's (--gtest_repeat) included.
+class CScopeListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { s_SuiteNames.restart(); }
+    void OnTestStart(const testing::TestInfo&) override { s_TestNames.restart(); }
+};
+
+// The names for a folder made now.
+CFolderNames& currentNames()
+{
+    testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    static bool s_bListening = false;
+    if (!s_bListening) {
+        unit.listeners().Append(new CScopeListener);  // googletest owns it
+        s_bListening = true;
+    }
+    if (unit.current_test_info())
+        return s_TestNames;
+    return unit.current_test_suite() ? s_SuiteNames : s_ProgramNames;
+}
 
 }  // namespace
 
 CTempDir::CTempDir(bool withGameData)
 {
     m_OldCwd = fs::current_path().string();
-    const std::string variable = folderVariable(s_iFoldersMade++);
+    const std::string variable = currentNames().next();
     const char* inherited = std::getenv(variable.c_str());
     if (isDeathTestChild() && inherited && fs::is_directory(inherited)) {
         m_Path = inherited;
@@ -43,7 +92,8 @@
         return;
     }
     m_Path = made;
-    setenv(variable.c_str(), m_Path.c_str(), 1);
+    if (setenv(variable.c_str(), m_Path.c_str(), 1) != 0)
+        ADD_FAILURE() << "setenv failed for " << variable;
     if (withGameData) {
         // The test programs run with the game directory as working directory.
         for (const char* d : {"texs", "sounds"}) {
